When the vault list is slow or comes up empty, the filtering code gives no clue why. Nothing records how long preparing the memories took, how much text was searched, or whether the status or the search dropped the rows.

Make this diagnosable through Qt's logging, under the category `zavri.vault`, for both building an index and filtering it. Debug output must be off by default, and the positions returned must stay as they are. Memories and searches are private, so no text of either may appear in the output, only sizes, counts, times and the status asked for.

The `VaultIndex` constructor does two expensive things in a row: it folds the joined fields of each node and then runs a `std::stable_sort` over the positions. `filterVault()` then walks the candidates, skips those whose status differs, and runs `memmem` on the rest. Neither reports anything. If the list is slow, I cannot tell folding from sorting, or either from the scan. If the list is empty, I cannot tell a status that matches no memory from a query that matches no text.

The cost of folding depends on the data, which is why one total time is not enough. `vaultFoldedUTF8()` returns early for ASCII text, and any other text goes through `QString`, lower-casing and composition. Two vaults of the same size can therefore cost very different amounts. I want the index message to give the number of memories, how many of them are not ASCII, the bytes of folded text, and separate times for folding and sorting.

Qt is the natural tool, since the file already works with `QString` and `QLoggingCategory` belongs to the same core library. A category of its own, `zavri.vault`, can be switched on with a logging rule without a rebuild. I give it `QtWarningMsg` as its threshold, so its debug messages are disabled unless somebody asks for them. A plain `qDebug()` would print on every filter run, which in a search field means roughly every keystroke.

Privacy decides what goes into the messages. Label, summary, path, kind and content are a person's own notes, and the query is what that person typed, while log output tends to get pasted elsewhere. So I report the length of the query in bytes and never the query itself, and no field of a node either. The status is a fixed enumeration value, so its `rawValue()` is safe to name, and without a status the message says "any". I put this rule in the comment above the category, because a later author could easily break it with a well-meant addition.

For the filter, the useful split is how many candidates each test rejected. The status test comes first and already has its own `continue`, so one counter there is enough. The candidates rejected by the text are then the candidates minus those kept minus those of another status. This cannot underflow, because each candidate ends in exactly one of the three groups. A counter on the text branch as well would only repeat what the subtraction gives.

Take an index of five memories, two proposed and three accepted, where one accepted memory contains "zu". Filtering with the status accepted and the query "zu" returns a vector with one position today and says nothing else. With the category on, the same call returns the same vector and also reports 5 of 5 memories looked at, a query of 2 bytes, 1 kept, 2 of another status and 2 without a match. If the query were "é", the message would again say 2 bytes, since the query is UTF-8, and that is why the unit is spelled out.

Two paths need some care. With no status and an empty query, `filterVault()` returns the candidates at once, and a silent return there would look as if the filter had not run, so that path gets a short message of its own. The other is `among`: the list model passes its current rows when a search narrows, so the number of candidates can be smaller than the index. The message gives both numbers and says whether the call started from an earlier result, because otherwise a small candidate count would be puzzling.

The cost while the category is off matters too, since a benchmark calls `filterVault()` in a tight loop. I ask the category once per call, start the `QElapsedTimer` only when it is enabled, and sum the folded bytes only then. The extra `Text::isASCII()` call on `joined` also runs only when logging is on. It falls inside the measured folding time, but it is a plain scan of text that is about to be folded or has just been. What remains when logging is off is a check of a flag and, in the filter, an increment for each candidate of another status.

The comparison in the sort, the order of the tests in the loop and the returned vectors stay untouched, so existing checks on the order and the kept ids should hold with logging on or off. A test of the new output would enable the category through filter rules, install a message handler, and check the counts for a small list like the one above. It should also check that neither the query nor any label appears in the captured messages. The times should not be compared with fixed values, because a small list can well take 0 microseconds.

@@ -3,9 +3,13 @@
  * order. Building the index does the costly work, folding and sorting, so that filterVault() only
  * compares statuses and scans bytes. The query must come from vaultQuery(), because both sides
  * have to be folded alike for bytes to match. Positions point into the list the index was built
- * from and mean nothing for another one.
+ * from and mean nothing for another one. The logging category zavri.vault, silent by default,
+ * tells what the index and each filter run cost and why rows were dropped.
  */
 #include "StudioViews/VaultFilter.hpp"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string.h>
 
@@ -19,6 +23,14 @@
 #include "StudioKit/SearchText.hpp"
 
 namespace zavri {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zavri.vault.debug=true" switches them on.
+// Memories and searches are private: write sizes, counts, times and statuses, never their texts.
+Q_LOGGING_CATEGORY(vaultLog, "zavri.vault", QtWarningMsg)
+
+} // namespace
 
 QString vaultFolded(const QString& text) {
     // Lower-casing can decompose (U+0130 becomes i and a combining dot): compose afterwards.
@@ -37,6 +49,11 @@
 }
 
 VaultIndex::VaultIndex(const std::vector<MemoryNode>& nodes) {
+    const bool logged = vaultLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged) timer.start();
+    // Texts that are not ASCII take the slow way through QString, so their number explains the time.
+    size_t nonASCII = 0;
     const size_t count = nodes.size();
     searchTexts_.reserve(count);
     statuses_.reserve(count);
@@ -56,7 +73,9 @@
         statuses_.push_back(node.status);
         // Labels that differ only in how their accents are encoded compare equal this way.
         labels.push_back(Text::canonicalForm(node.label));
+        if (logged && !Text::isASCII(joined)) ++nonASCII;
     }
+    const qint64 foldingUs = logged ? timer.nsecsElapsed() / 1000 : 0;
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), 0);
     // Nodes updated at 5, 9 and 9 with the labels x, b and a give the order 2, 1, 0.
@@ -66,16 +85,33 @@
         // UTF-8 bytes of canonical forms order as their code points.
         return labels[size_t(a)] < labels[size_t(b)];
     });
+    if (logged) {
+        const qint64 sortingUs = timer.nsecsElapsed() / 1000 - foldingUs;
+        size_t bytes = 0;
+        for (const std::string& text : searchTexts_) bytes += text.size();
+        qCDebug(vaultLog) << "indexed" << count << "memories," << nonASCII << "not ASCII," << bytes
+                          << "bytes to search: folding took" << foldingUs << "us, sorting" << sortingUs << "us";
+    }
 }
 
 std::vector<int> filterVault(const VaultIndex& index, const std::string& query, std::optional<MemoryStatus> status,
                              const std::vector<int>* among) {
     const std::vector<int>& candidates = among ? *among : index.order();
-    if (!status && query.empty()) return candidates;
+    if (!status && query.empty()) {
+        qCDebug(vaultLog) << "no status and no query: all" << candidates.size() << "candidates kept";
+        return candidates;
+    }
+    const bool logged = vaultLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged) timer.start();
+    size_t otherStatus = 0;
     std::vector<int> kept;
     kept.reserve(candidates.size());
     for (int position : candidates) {
-        if (status && index.status(position) != *status) continue;
+        if (status && index.status(position) != *status) {
+            ++otherStatus;
+            continue;
+        }
         // UTF-8 is searched byte for byte: a match always starts and ends on whole characters.
         if (!query.empty()) {
             const std::string& text = index.searchText(position);
@@ -84,6 +120,17 @@
         }
         kept.push_back(position);
     }
+    if (logged) {
+        const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+        // Each candidate is kept, of another status, or without a match.
+        const size_t withoutMatch = candidates.size() - kept.size() - otherStatus;
+        qCDebug(vaultLog).noquote() << "filtered" << candidates.size() << "of" << index.size() << "memories"
+                                    << (among ? "(from an earlier result)" : "(from the whole index)") << "by status"
+                                    << (status ? fromUtf8View(rawValue(*status)) : QStringLiteral("any"))
+                                    << "and a query of" << query.size() << "bytes:" << kept.size() << "kept,"
+                                    << otherStatus << "of another status," << withoutMatch << "without a match, in"
+                                    << elapsedUs << "us";
+    }
     return kept;
 }
 
